The lint tests never check the verdict when `fail_on` is `error`, and the helper that narrows a run to one rule always keeps that rule's default severity. Let a test choose the severity, and check every pairing of note, warning and error findings with those three thresholds.

`only()` turns off every rule except the one named and leaves that one out of `rule_severities`, so it always runs at its default severity. That suits tests of what a rule finds, but not tests of the verdict. `lint_dictionary` is meant to return true when something at or above `run.fail_on` was found, and that comparison has two sides. If the finding's severity is fixed, a test can vary only one of them. The threshold that most needs checking is `error`, where a warning has to pass. An implementation that failed on any warning regardless of the threshold would go unnoticed without such a check.

I give `only()` an optional severity instead of having the test write into the returned settings. The helper already fills the same map, so the choice belongs there. With `std::optional`, existing calls that pass only the rule keep their meaning: `only("no-unique-key")` still makes no entry for that rule. `only("no-unique-key", Severity::error)` now stores `{Severity::error, 1}` for it. The comments on the helper have to say this, because the rule is no longer always left out of the map. `<optional>` is included directly because the file now uses it by name.

The test uses one column A in table T with key K, so no column is marked U and the rule gives exactly one finding. A double loop over note, warning and error covers nine pairs, and the expected verdict is `severity >= fail_on`, which works because `Severity` is declared in ascending order. A warning with `fail_on` at `error` must give false, while an error at the same threshold must give true.

Each pair also compares the whole text, which must carry the chosen severity name whatever the threshold is. This pins down that `fail_on` affects the verdict and does not filter findings. It also shows that the override took effect, so a wrong verdict cannot be blamed on a severity that was never applied. I leave `off` out of the loop, since a rule that is off has no finding to judge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,18 @@
   std::string columns, tables, forms = {}, reports = {}, column_listing = {}, form_listing = {};
 };
 
-// Every rule off but `only`, unless the settings already say otherwise.
-Settings only(const char* rule) {
+// Every rule off but `rule`, which runs at `severity` when one is given.
+Settings only(const char* rule, std::optional<Severity> severity = {}) {
   Settings settings;
   settings.path = "kelvor-dict.yml";
   for (const LintRule& each : lint_rules()) {
     // The std::string makes this a comparison of text; two const char* would compare addresses.
-    // The rule left out of the map keeps its default severity, which the expected findings then
-    // show.
+    // Without a severity the rule is left out of the map and keeps its default one, which the
+    // expected findings then show.
     if (each.name != std::string(rule)) {
       settings.rule_severities[each.name] = {Severity::off, 1};
+    } else if (severity) {
+      settings.rule_severities[each.name] = {*severity, 1};
     }
   }
   return settings;
@@ -261,6 +264,24 @@
   EXPECT_FALSE(lint(files, settings, run).failed) << "a relation relates the table";
 }
 
+// The threshold decides the verdict alone: the finding is written whatever fail_on is.
+TEST(Lint, FailsOnFindingsAtOrAboveTheThreshold) {
+  ScratchDir dir;
+  const Files files{column("A", "TEXT", "  1"), table("A", "T", "K")};
+  const Severity severities[] = {Severity::note, Severity::warning, Severity::error};
+  for (Severity severity : severities) {
+    for (Severity fail_on : severities) {
+      LintRun run;
+      run.fail_on = fail_on;
+      Linted linted = lint(files, only("no-unique-key", severity), run);
+      EXPECT_EQ(linted.out, std::string("kelvor2.dat:1: ") + severity_name(severity) +
+                                ": table T has no column marked U [no-unique-key]\n");
+      EXPECT_EQ(linted.failed, severity >= fail_on)
+          << severity_name(severity) << " at --fail-on " << severity_name(fail_on);
+    }
+  }
+}
+
 TEST(Lint, RulesTheSettingsNameMustBeLints) {
   ScratchDir dir;
   Files files{column("A", "TEXT", "  1"), table("A", "T", "U")};
